Simplify how WindowMeters wires the relay and chooses the meter to follow, with no change in behaviour. Today each relayed signal has to be spelled out twice, so a mismatched pair is easy to write and hard to spot. The loop that drops the relay's connections exists in two copies. When a meter is plugged in or pulled out, the search for another present meter runs even when its result is not used. I want each of these rules stated once and in the order it applies. The same signals must reach the pages, and the same meter must be picked as now.

There are three separate pieces of awkwardness here, and all of them belong to this class's own job, which is to keep one relay fed by one device and to decide which device that is. The relay's connections are dropped by the same loop in the destructor and in relay(). The list in relay() names each signal once for the device and once for the relay. In onPresenceChanged() the fallback search is computed before the branch that decides whether a fallback is needed.

The list in relay() matters most. It holds seven connections, and in each of them the signal on the sender is meant to be the signal on the receiver. Nothing in the code enforces that. deviceOnline, deviceOffline, deviceNotResponding and deviceResponding all take no arguments, so connecting deviceNotResponding to deviceResponding would compile without complaint and the pages would be told the opposite of what the meter did. The rule "the relay re-emits the same signal" is only in a comment, and I want the code to state it.

A small generic lambda inside relay() does that. passOn captures this and device, takes one signal, and connects that signal on device to the same signal on m_relay. The seven entries then each name a single signal, and a crossed pair can no longer be written in the list. The lambda returns the QMetaObject::Connection, so m_relayed is still filled from a braced list in the same order. The local variable to, which only shortened the receiver argument, is no longer needed.

openFailed needs a check, because it is a member of USBSerialDevice while the other six belong to CommonCurrentUSBDevice. The lambda's parameter is auto, so each call deduces its own pointer-to-member type, and for openFailed that type names the base class. QObject::connect then expects a pointer to USBSerialDevice on both sides, and the CommonCurrentUSBDevice pointers convert to it implicitly. The present code already relies on that conversion, so this entry behaves as it does now. I keep the remark about USBSerialDevice's member next to it.

I considered a table of signals walked by a loop, but the signals have different signatures and would not fit in one array without type erasure. Connecting every signal through the meta-object system would be shorter, but it would also forward signals that are deliberately or accidentally left out today. CommonCurrentUSBDevice declares currentCheckValueChanged, setParameterSuccessed and commandErrored as well, and none of them is relayed. Starting to relay them would be a change of behaviour, so the list stays explicit and holds the same seven names.

For the duplicated loop I use a file-local function, disconnectAll(), which takes the list by const reference and calls QObject::disconnect on each entry. A private member would need a declaration in the header, and the loop uses nothing of the object except the list, so a static function is enough. The const reference also makes std::as_const unnecessary, because a range-for over a const list does not detach it. The function does not clear the list: relay() assigns a new one straight afterwards, and the destructor has no further use for it, so both callers treat m_relayed as they do now.

The destructor's timing has to stay as it is. Its comment says that the last closes of the devices must not reach the pages through the relay, and that holds because the connections are dropped in the destructor body, before any member or child object is destroyed. Calling disconnectAll(m_relayed) there keeps the same moment. In relay() the call also stays ahead of the new connections, so two devices never feed the relay together.

In onPresenceChanged() the present order of statements hides the order of the rules. After the early return for a picked meter that is still present, the code copies meters(), runs std::find_if over the copy, and only then asks whether the meter in the call should simply be picked. I would rather ask that question first and return, and look through the other meters only when it does not settle the matter. A plain range-for that picks the first present meter replaces the iterator, its lambda and the comparison with cend(). With that, the algorithm header has no user left in this file and its include can go.

Two inputs show that the outcome is the same. Suppose nothing is picked and A is plugged in. The present code searches, probably finds A, ignores the result and calls pick(A); the new code calls pick(A) without a search. Now suppose meters() is A, B, the pick is A, and A is pulled out while B stays. The call comes with A, which is absent, and m_picked is not empty, so the present code reaches the last branch and calls pick(B). The new code skips the first condition, passes over A in the loop because it is absent, and calls pick(B) as well.

The remaining case is a picked meter pulled out with no other meter present. Today find_if returns cend() and nothing is picked; in the new code the loop ends without a match and the pick also stays. I keep the m_picked.isEmpty() half of the condition even though an unplug with nothing picked is probably rare, because removing it would change what happens then. The loop runs over a local copy of the list, as the search does today, so a listener reacting to the pick cannot disturb the iteration. presenceChanged is still emitted before any of this.

No caller has to change: the window still constructs the object the same way and a tile's click still calls pick(). A test should pin down the relay by emitting each of the seven signals on the picked device and checking that exactly the same signal arrives once from picked(), with its arguments, and that a device no longer picked gives nothing. For the choice of meter, it should cover the first plug, the pull of the picked meter with another present, and the pull of the only meter. Such a test should pass both before and after this work, which is the right check for a pure simplification.

@@ -3,8 +3,6 @@
 
 #include "commoncurrentusbdevice.h"
 #include "measurementfeed.h"
-
-#include <algorithm>
 
 // The relay is a child of this object and is destroyed with it; the pages connect to it alone.
 WindowMeters::WindowMeters(QObject *parent)
@@ -17,11 +15,16 @@
     connect(&m_meters, &MeterSet::meterUnplugged, this, &WindowMeters::onPresenceChanged);
 }
 
+static void disconnectAll(const QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+}
+
 WindowMeters::~WindowMeters()
 {
     // The devices' last closes must not reach the pages through the relay on the way out.
-    for (const QMetaObject::Connection &connection : std::as_const(m_relayed))
-        disconnect(connection);
+    disconnectAll(m_relayed);
 }
 
 void WindowMeters::start()
@@ -45,16 +48,21 @@
     // A picked meter that is still present keeps the pages.
     if (!m_picked.isEmpty() && isPresent(m_picked))
         return;
-    const QStringList all = meters();
-    const auto present = std::find_if(
-        all.cbegin(), all.cend(), [this](const QString &other) { return isPresent(other); });
+    // Otherwise the meter of this call comes first, if it is there or nothing is picked yet.
+    if (isPresent(meter) || m_picked.isEmpty()) {
+        pick(meter);
+        return;
+    }
     // When the picked meter A is pulled out while B stays plugged in, the call comes with A. A is
     // absent and something is picked, so the first present meter in meters() order, B, is taken.
     // When none is present, the pick stays as it is.
-    if (isPresent(meter) || m_picked.isEmpty())
-        pick(meter);
-    else if (present != all.cend())
-        pick(*present);
+    const QStringList all = meters();
+    for (const QString &other : all) {
+        if (isPresent(other)) {
+            pick(other);
+            return;
+        }
+    }
 }
 
 void WindowMeters::pick(const QString &meter)
@@ -82,23 +90,19 @@
 void WindowMeters::relay(CommonCurrentUSBDevice *device)
 {
     // The old device's connections are dropped first, so only one device ever feeds the relay.
-    for (const QMetaObject::Connection &connection : std::as_const(m_relayed))
-        disconnect(connection);
-    CommonCurrentUSBDevice *to = m_relay;
-    // Signal-to-signal connections: the relay re-emits each one. openFailed is connected through
-    // USBSerialDevice's member.
+    disconnectAll(m_relayed);
+    // Connects a signal of the device to the same signal of the relay, which re-emits it.
+    const auto passOn = [this, device](auto signal) {
+        return connect(device, signal, m_relay, signal);
+    };
     m_relayed = {
-        connect(device, &CommonCurrentUSBDevice::parameterChanged, to,
-            &CommonCurrentUSBDevice::parameterChanged),
-        connect(device, &CommonCurrentUSBDevice::measured, to, &CommonCurrentUSBDevice::measured),
-        connect(device, &CommonCurrentUSBDevice::deviceOnline, to,
-            &CommonCurrentUSBDevice::deviceOnline),
-        connect(device, &CommonCurrentUSBDevice::deviceOffline, to,
-            &CommonCurrentUSBDevice::deviceOffline),
-        connect(device, &CommonCurrentUSBDevice::deviceNotResponding, to,
-            &CommonCurrentUSBDevice::deviceNotResponding),
-        connect(device, &CommonCurrentUSBDevice::deviceResponding, to,
-            &CommonCurrentUSBDevice::deviceResponding),
-        connect(device, &USBSerialDevice::openFailed, to, &USBSerialDevice::openFailed),
+        passOn(&CommonCurrentUSBDevice::parameterChanged),
+        passOn(&CommonCurrentUSBDevice::measured),
+        passOn(&CommonCurrentUSBDevice::deviceOnline),
+        passOn(&CommonCurrentUSBDevice::deviceOffline),
+        passOn(&CommonCurrentUSBDevice::deviceNotResponding),
+        passOn(&CommonCurrentUSBDevice::deviceResponding),
+        // Connected through USBSerialDevice's member.
+        passOn(&USBSerialDevice::openFailed),
     };
 }
